Several tests of the database layer check a returned list one element at a time: first its size, then a few fields by index. That repeats the same lines, leaves some rows unchecked, and makes a wrong length fail with two bare counts that do not say what the list held. The tests of the bag, the frame's objects, the current rules and the clue book should compare the returned ids, texts and positions as whole lists, order included. No present check may be lost, and the database layer itself stays as it is.

The tests that read lists from VHDB share one pattern. They call a getter, assert the size of the vector, and then compare single fields such as bag[1].grafica or rules[2].richiedeItem by index. BagPositions does this four times in a row, with bag assigned again before each round. The object test, the rules test and the first of the two book tests do the same with other row types, and the end of the set-up test does it with a single page.

The first cost is repetition, which hides what each test wants to say. In BagPositions the facts are short: the bag holds these items in this order at these positions. A reader has to put that together from a size, a key or a pickup text, and one or two positions in each round, and the comments about position 2 and the gap stand between index expressions.

The second cost is that the index checks cover only part of the list. After corda and chiave are put in, the present lines check the size, bag[1].grafica, bag[1].posizione and bag[2].posizione. Suppose the bag came back as chiave at 3, corda at 4 and lanterna at 5. The size is 3, the middle item is corda at 4 and the last position is 5, so every present check passes although the first and last items are exchanged. Compared as a whole, the keys chiave, corda, lanterna differ from the expected lanterna, corda, chiave, and the test fails.

The third cost shows when a length is wrong. ASSERT_EQ on a size prints two numbers and leaves the test. Take the end of the set-up test: if the second newGame() put the help page in again, the book would hold 36 and 36. The present line reports a size of 2 against 1 and stops there. A comparison of the page numbers prints { 36, 36 } against { 36 }, which names the defect at once.

The test of the old copy already has the better form. Its ids lambda collects id_pagina from getBookPage() into a vector, and the test compares that vector with the complete expected list. I want that form for the other lists too. What differs between them is only the row type and the field, so a function template taking the rows and a pointer to a data member covers them. I call it columnOf, because each row struct mirrors a query result and the function picks one column of it.

I consider one helper per list, one for the bag and one for the book, but each would be the same loop again, and the objects and rules would need two more. I also consider comparing complete rows. The row structs in the header declare no equality operator, and a test for the order of objects would then have to spell out every rule column. One column per comparison keeps each check about one fact.

columnOf returns a vector of the member's own type. The header declares id_oggetto and id_pagina as int64_t, while posizione and id_stato are int, so the expected lists need matching element types or they do not compile. I name the two common ones Ids and Texts, and I write std::vector<int> where positions and states are compared. The function sits in the unnamed namespace ahead of the fixture, since it needs nothing from the fixture's members.

Some checks stay per row. In the object test, rule.richiedeItem lies inside a nested struct, which a single pointer to member of ObjectRow does not reach, and addPagine matters for two particular rows and hasRule for one. The coordinates, the volume and the other rule strings also remain single checks. Forcing these into lists would need a more general helper for little gain.

Those remaining index expressions decide between ASSERT_EQ and EXPECT_EQ. Where the test goes on to read rows[3], rules[1] or pages[1], the first comparison of a column must be an ASSERT_EQ, because it takes over the size check that protects the indexing. Two vectors are equal only when their lengths are, so the protection is just as strong. In BagPositions nothing is indexed any more, so EXPECT_EQ is enough, and a failure in one round no longer hides the later rounds.

Whole lists also fix values that the index checks pass over. In the object test the states become 0, 0, 0, 1 and the pictures become OB_01_a_chiuso twice, OB_01_b and an empty text. In the rules test the items become an empty text, chiave and any. After 10001 moves to state 1, the states are 0 and 1 and the texts are 13 and 16. The values for 10002 come from the rows the fixture inserts, so they have to agree with those inserts and not with a guess about the query.

The last round of the bag test deserves a look of its own. Today it reads only the last key after lanterna is put in again. With corda at 4 and chiave at 5 already in the bag, an item that moves to the end must leave corda, chiave, lanterna. I compare all three keys, which also rules out that lanterna stays in its old place as well. I do not add a check of its new position there, because the test's comment speaks only of the order.

In the book test one fact is not a column comparison: the row id of the first page must be smaller than that of the second. The pages variable therefore stays, the page numbers 36 and 3 are compared through it, and the check of the two ids follows unchanged. In the test of the old copy, the lambda keeps its name and still reads the book anew at each call, which matters because the same expression is used before and after three more pages are offered.

The comments have to follow the checks. The object test explains the sorting and the two rules of 10001 beside single index checks, and it explains the missing rule of 10003 further down. With one list of ids these belong together above that list. The remark about the NULL column says "this rule" and leans on the id check directly before it, so it has to name 10002 itself.

There is one small trap in the macros. The preprocessor splits an argument at a comma inside braces, so an expected list with several elements needs parentheses around it, while Ids{36} or Texts{"chiave"} does not. These tests are themselves the proof of the change, so no further case is needed. What they should pin down is the complete order of each list: the bag by position, objects by id, rules in storage order, and pages in the order they were added.

@@ -33,6 +33,18 @@
 INSERT INTO tab_inventario VALUES ('lanterna', 0, 0, '32', '33');
 INSERT INTO tab_inventario VALUES ('corda', 0, 0, '34', '35');
 )sql";
+
+using Ids = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+// One column of the rows a query returned, first row first. Comparing it with the expected list
+// checks the number of rows, their order and their values at once, and a failure prints both lists.
+template <class Row, class Value>
+std::vector<Value> columnOf(const std::vector<Row>& rows, Value Row::*field) {
+    std::vector<Value> out;
+    for (const Row& row : rows) out.push_back(row.*field);
+    return out;
+}
 
 // Drives vh::VHDB on real files and reads the result back through the same object or, where the
 // stored file matters, through a second connection with dbValue(). The shipped database is only
@@ -215,36 +227,31 @@
 TEST_F(VHDBTest, BagPositions) {
     vh::VHDB db;
     ASSERT_TRUE(db.createUserDataIfNeeded());
-    EXPECT_TRUE(db.getInventario().empty());
+    // The bag is read anew at each call.
+    auto items = [&] { return columnOf(db.getInventario(), &vh::InventoryRow::grafica); };
+    auto positions = [&] { return columnOf(db.getInventario(), &vh::InventoryRow::posizione); };
+    EXPECT_TRUE(items().empty());
     db.addItem("chiave");
-    auto bag = db.getInventario();
-    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(items(), Texts{"chiave"});
     // The first item put into an empty bag gets position 2, and each later one follows the highest
     // position in use.
-    EXPECT_EQ(bag[0].posizione, 2);
-    EXPECT_EQ(bag[0].testo_pickup, "30");
+    EXPECT_EQ(positions(), std::vector<int>{2});
+    EXPECT_EQ(columnOf(db.getInventario(), &vh::InventoryRow::testo_pickup), Texts{"30"});
     db.addItem("lanterna");
-    bag = db.getInventario();
-    ASSERT_EQ(bag.size(), 2u);
-    EXPECT_EQ(bag[1].grafica, "lanterna");
-    EXPECT_EQ(bag[1].posizione, 3);
+    EXPECT_EQ(items(), (Texts{"chiave", "lanterna"}));
+    EXPECT_EQ(positions(), (std::vector<int>{2, 3}));
     db.removeItem("chiave");
-    bag = db.getInventario();
-    ASSERT_EQ(bag.size(), 1u);
-    EXPECT_EQ(bag[0].grafica, "lanterna");
+    EXPECT_EQ(items(), Texts{"lanterna"});
     // Removing an item leaves a gap and moves nothing. With lanterna still at 3, corda gets 4 and
     // chiave 5.
-    EXPECT_EQ(bag[0].posizione, 3);
+    EXPECT_EQ(positions(), std::vector<int>{3});
     db.addItem("corda");
     db.addItem("chiave");
-    bag = db.getInventario();
-    ASSERT_EQ(bag.size(), 3u);
-    EXPECT_EQ(bag[1].grafica, "corda");
-    EXPECT_EQ(bag[1].posizione, 4);
-    EXPECT_EQ(bag[2].posizione, 5);
+    EXPECT_EQ(items(), (Texts{"lanterna", "corda", "chiave"}));
+    EXPECT_EQ(positions(), (std::vector<int>{3, 4, 5}));
     // An item already in the bag moves to the end.
     db.addItem("lanterna");
-    EXPECT_EQ(db.getInventario().back().grafica, "lanterna");
+    EXPECT_EQ(items(), (Texts{"corda", "chiave", "lanterna"}));
 }
 
 TEST_F(VHDBTest, ObjectIdsAsNumbersOrText) {
@@ -272,29 +279,24 @@
 TEST_F(VHDBTest, ObjectsWithTheirRules) {
     vh::VHDB db;
     auto rows = db.getOggetti(10000);
-    ASSERT_EQ(rows.size(), 4u);
-    // By object id; the two rules of 10001 in state 0 in storage order.
-    EXPECT_EQ(rows[0].id_oggetto, 10001);
-    // Sorting by object id puts 10001 first although 10002 was inserted before it.
-    EXPECT_EQ(rows[1].id_oggetto, 10001);
+    // By object id, so 10001 comes first although 10002 was inserted before it. It has two rules in
+    // state 0 and gives two rows; 10003 is in state 1, which has no rule, and still gives one.
+    ASSERT_EQ(columnOf(rows, &vh::ObjectRow::id_oggetto), (Ids{10001, 10001, 10002, 10003}));
+    EXPECT_EQ(columnOf(rows, &vh::ObjectRow::id_stato), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(columnOf(rows, &vh::ObjectRow::grafica), (Texts{"OB_01_a_chiuso", "OB_01_a_chiuso", "OB_01_b", ""}));
+    // The two rules of 10001 in storage order.
     EXPECT_EQ(rows[0].rule.richiedeItem, "chiave");
     EXPECT_EQ(rows[1].rule.richiedeItem, "any");
-    EXPECT_EQ(rows[0].grafica, "OB_01_a_chiuso");
     EXPECT_EQ(rows[0].X, 1);
     EXPECT_EQ(rows[0].H, 4);
     EXPECT_EQ(rows[0].rule.addPagine, "3;4");
     EXPECT_EQ(rows[0].rule.vaiFrame, "10100");
     EXPECT_DOUBLE_EQ(rows[0].rule.volume, 0.5);
-    EXPECT_EQ(rows[2].id_oggetto, 10002);
-    // The column is NULL for this rule, so the optional is empty.
+    // The column is NULL for the rule of 10002, so the optional is empty.
     EXPECT_FALSE(rows[2].rule.addPagine);
-    // 10003 is in state 1, which has no rule: one row, empty rule columns.
-    EXPECT_EQ(rows[3].id_oggetto, 10003);
-    EXPECT_EQ(rows[3].id_stato, 1);
     // An object without a rule for its state is still listed, so hasRule must be checked before
     // its rule is used.
     EXPECT_FALSE(rows[3].hasRule);
-    EXPECT_EQ(rows[3].grafica, "");
     EXPECT_EQ(rows[3].id_frame, 10000);
     EXPECT_TRUE(db.getOggetti(55555).empty());
 }
@@ -305,10 +307,9 @@
     auto rules = db.getStati(10000);
     // Unlike getOggetti(), this gives rules and not objects: 10003 has none for state 1 and is
     // left out.
-    ASSERT_EQ(rules.size(), 3u);
-    EXPECT_EQ(rules[0].id_oggetto, 10002);   // stored first
-    EXPECT_EQ(rules[1].richiedeItem, "chiave");
-    EXPECT_EQ(rules[2].richiedeItem, "any");
+    // The rule of 10002 is stored first.
+    ASSERT_EQ(columnOf(rules, &vh::StateRuleRow::id_oggetto), (Ids{10002, 10001, 10001}));
+    EXPECT_EQ(columnOf(rules, &vh::StateRuleRow::richiedeItem), (Texts{"", "chiave", "any"}));
     // Rule strings are returned as stored, with the leading zero of the id still in them.
     EXPECT_EQ(rules[1].richiedeStato, "010411=1");
     EXPECT_EQ(rules[1].setStato, "10001=1");
@@ -320,12 +321,10 @@
     rules = db.getStati(10000);
     // The new state exchanges the two rules of 10001 for the single one of state 1, while 10002
     // keeps its own.
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].id_oggetto, 10002);
-    EXPECT_EQ(rules[1].id_oggetto, 10001);
-    EXPECT_EQ(rules[1].id_stato, 1);
-    EXPECT_EQ(rules[1].conTesto, "16");
-    EXPECT_EQ(rules[1].grafica, "OB_01_a_aperto");
+    EXPECT_EQ(columnOf(rules, &vh::StateRuleRow::id_oggetto), (Ids{10002, 10001}));
+    EXPECT_EQ(columnOf(rules, &vh::StateRuleRow::id_stato), (std::vector<int>{0, 1}));
+    EXPECT_EQ(columnOf(rules, &vh::StateRuleRow::conTesto), (Texts{"13", "16"}));
+    EXPECT_EQ(columnOf(rules, &vh::StateRuleRow::grafica), (Texts{"OB_01_b", "OB_01_a_aperto"}));
 }
 
 TEST_F(VHDBTest, ObjectLookInTheObjectTable) {
@@ -362,10 +361,8 @@
     db.addBookPage(std::nullopt);
     EXPECT_TRUE(console("VHDB: Pagina non presente "));
     auto pages = db.getBookPage();
-    ASSERT_EQ(pages.size(), 2u);
     // Pages come in the order they were added, not by number: 36 stays before 3.
-    EXPECT_EQ(pages[0].id_pagina, 36);
-    EXPECT_EQ(pages[1].id_pagina, 3);
+    ASSERT_EQ(columnOf(pages, &vh::BookPageRow::id_pagina), (Ids{36, 3}));
     EXPECT_LT(pages[0].id, pages[1].id);
 }
 
@@ -380,16 +377,12 @@
     ASSERT_TRUE(db.onPlayerCopy());
     // The book is read anew at each call, so the same helper serves before and after the
     // additions.
-    auto ids = [&] {
-        std::vector<int64_t> out;
-        for (const auto& p : db.getBookPage()) out.push_back(p.id_pagina);
-        return out;
-    };
-    EXPECT_EQ(ids(), (std::vector<int64_t>{36, 3, 5}));
+    auto ids = [&] { return columnOf(db.getBookPage(), &vh::BookPageRow::id_pagina); };
+    EXPECT_EQ(ids(), (Ids{36, 3, 5}));
     db.addBookPage(5);
     db.addBookPage(36);
     db.addBookPage(7);
-    EXPECT_EQ(ids(), (std::vector<int64_t>{36, 3, 5, 7}));
+    EXPECT_EQ(ids(), (Ids{36, 3, 5, 7}));
     // The connection is closed first, so the count below is that of the file it leaves: three
     // pages kept and one added.
     db.close();
@@ -532,8 +525,7 @@
     EXPECT_EQ(vh::settings.lastUpdate, 4);
     // The restart after a kill offers a new game again: the page stays once.
     ASSERT_TRUE(db.newGame(vh::NumId(36)));
-    ASSERT_EQ(db.getBookPage().size(), 1u);
-    EXPECT_EQ(db.getBookPage()[0].id_pagina, 36);
+    EXPECT_EQ(columnOf(db.getBookPage(), &vh::BookPageRow::id_pagina), Ids{36});
 }
 
 TEST_F(VHDBTest, BundleNotNewerIsDeletedUnapplied) {
